The two root certificate tests repeat the same loop and the same hand-written "anchor N" label on check after check, and the minimum-length check in the first test has no label, so its failure does not say which root is wrong. That failure also ends the whole test, so later roots go unchecked. In the second test, a root that fails to parse still has its fields checked, which only adds noise.

Every failure should name its root, one broken root should not hide the others, and a root that does not parse should report just that. What is expected of a sound root stays the same.

Both tests walk the same index from 0 to kTrustAnchorCount and attach `<< "anchor " << i + 1` to their checks by hand. The number matters, because the table holds 29 roots and a bare mismatch of a length or digest does not say where to look. A label that has to be typed on each check is easily forgotten, and that has already happened: `ASSERT_GE(anchor.length, 4u)` in the first test carries none.

That same ASSERT_GE has a second weakness. A fatal gtest check returns from the function it stands in, which here is the test body itself. One root that is too short therefore ends the loop, and none of the roots after it is examined. For a test whose job is to point at the wrong entry, stopping at the first bad one is a poor trade, since a reordering or a bad generation step could damage several entries at once.

Take a fifth root whose stored length is 3. Today the length and digest comparisons fail with "anchor 5", then ASSERT_GE fails on 3 against 4 with no number, and roots 6 to 29 are never looked at. With the loop in ForEachAnchor, all three failures carry the trace "anchor 5", the ASSERT_GE leaves only the lambda for that root, and the loop goes on to "anchor 6". The guard still does its real work, which is to keep the read of `anchor.data[2]` and `anchor.data[3]` away from a root shorter than four bytes.

The second test has the opposite problem. It manages an mbedtls_x509_crt by hand, with an init before the parse and a free at the end of the loop, and its comment says that the checks are EXPECT and not ASSERT because an early return would skip the free. So resource handling decides how strict the checks may be. When a parse fails, the test goes on to read crt.version and the two raw names from a certificate that was never filled in properly.

Suppose the twelfth root makes mbedtls_x509_crt_parse_der return a nonzero error. Today the parse check fails, and then the version is compared with 3, which probably fails as well because the parser leaves the structure cleared. The name comparison probably sees two empty names and passes, which says nothing about the root. With the new lines there is one failure, the parse result against 0 with the trace "anchor 12", and the remaining checks of that root are skipped. The test is just as red as before, and the roots after the twelfth are still examined.

I put the loop into a small template, ForEachAnchor, which hands the check both the TrustAnchor and the PublishedAnchor of the same index. The pairing of the two lists then happens in one place. SCOPED_TRACE opens inside the loop body, so it is active for exactly one call and disappears before the next root begins. A label of 5 cannot leak into a failure of root 6. It also reaches any check that someone adds to either lambda later, without that person having to remember it.

The simplest alternative is a SCOPED_TRACE at the top of each existing loop. That would fix the missing number, but the loops would stay duplicated and a fatal check would still abandon the remaining roots. Another option is to turn both tests into parameterized ones, which isolates each root properly. That changes the test names and multiplies them by 29, and something that selects tests by name may depend on the present ones, so I prefer to leave the names alone.

For the certificate I use a small class, ParsedAnchor, whose constructor runs the init and then the parse, and whose destructor frees. The order matters, since the free has to be valid when the parse fails, so the part of the old comment that explains this moves into the constructor. A unique_ptr with mbedtls_x509_crt_free as its deleter would also cover the early return, but the structure would still need separate storage and a separate init call that could be forgotten. Copying is deleted, because two copies would free the same parsed data twice.

The parse result is kept and returned by Result() instead of being checked in the constructor. A fatal gtest check cannot be used in a constructor, and a non-fatal one there would leave the test unable to stop. With Result() the test can say ASSERT_EQ itself, and the version and name comparisons keep their wording on a crt reference taken from Certificate(). The name comparison still tests the lengths before it calls memcmp, so that guard is unaffected.

One visible difference is where the number appears. It used to follow the message of the failing check, and now it stands in the trace that gtest prints beneath it, with the same text "anchor N", still counted from 1. Anyone who searches the output for that text finds it as before. The framing sum keeps its arithmetic: for the first root the length bytes read 951, and 951 plus 4 must equal the stored 955.

No new case is needed, because the set of properties expected of a sound root does not change and these tests are themselves the check. What is worth confirming by hand is the failure path: spoiling one published digest locally should give a failure that names that row and no other. The build already checks each certificate file against its own list before it generates the table, so such failures should be rare, which is one more reason for them to be clear when they do occur.

@@ -58,14 +58,46 @@
       {1471, "55926084ec963a64b96e2abe01ce0ba86a64fbfebcc7aab5afc155b37fd76066"},
 };
 
+// Calls check(anchor, published) for every root, in the list's order. The trace adds the root's
+// number, counted from 1, to every failure inside the call. A fatal check (ASSERT) leaves only that
+// one call, so a broken root does not hide the ones after it.
+template <typename Check>
+void ForEachAnchor(Check check) {
+  for (size_t i = 0; i < kTrustAnchorCount; ++i) {
+    SCOPED_TRACE(testing::Message() << "anchor " << i + 1);
+    check(TrustAnchors[i], kPublished[i]);
+  }
+}
+
+// One root as mbedTLS reads it, freed when it goes out of scope, so that a check may leave early.
+class ParsedAnchor {
+ public:
+  explicit ParsedAnchor(const TrustAnchor& anchor) {
+    // Must come before the parse, so that the free is valid even when parsing fails.
+    mbedtls_x509_crt_init(&crt_);
+    result_ = mbedtls_x509_crt_parse_der(&crt_, anchor.data, anchor.length);
+  }
+  ~ParsedAnchor() { mbedtls_x509_crt_free(&crt_); }
+  ParsedAnchor(const ParsedAnchor&) = delete;
+  ParsedAnchor& operator=(const ParsedAnchor&) = delete;
+
+  // What the parser returned: 0 for success.
+  int Result() const { return result_; }
+  // The parsed fields; they describe the root only when Result() is 0.
+  const mbedtls_x509_crt& Certificate() const { return crt_; }
+
+ private:
+  mbedtls_x509_crt crt_;
+  int result_;
+};
+
 TEST(TrustAnchors, HoldThePublishedRootsInOrder) {
-  for (size_t i = 0; i < kTrustAnchorCount; ++i) {
-    const TrustAnchor& anchor = TrustAnchors[i];
-    EXPECT_EQ(anchor.length, kPublished[i].length) << "anchor " << i + 1;
+  ForEachAnchor([](const TrustAnchor& anchor, const PublishedAnchor& published) {
+    EXPECT_EQ(anchor.length, published.length);
     // A new hash for each root, so no digest carries over bytes of the one before.
     Sha256 hash;
     hash.Update(anchor.data, anchor.length);
-    EXPECT_EQ(hash.FinishHex(), kPublished[i].sha256) << "anchor " << i + 1;
+    EXPECT_EQ(hash.FinishHex(), published.sha256);
     // One DER sequence with a two-byte length: the stored length is exactly the outer sequence.
     ASSERT_GE(anchor.length, 4u);
     // 0x30 is the DER tag of a sequence, and 0x82 says that the length follows in two bytes, high
@@ -75,27 +107,23 @@
     // The 4 is the tag, the length marker and the two length bytes. For the first root, 955 bytes,
     // the length bytes must read 0x03B7, which is 951, and 951 + 4 = 955. Bytes missing from the
     // end or added there break the sum.
-    EXPECT_EQ(4u + (anchor.data[2] << 8 | anchor.data[3]), anchor.length) << "anchor " << i + 1;
-  }
+    EXPECT_EQ(4u + (anchor.data[2] << 8 | anchor.data[3]), anchor.length);
+  });
 }
 
 TEST(TrustAnchors, EveryOneParsesAsASelfSignedAuthority) {
-  for (size_t i = 0; i < kTrustAnchorCount; ++i) {
-    mbedtls_x509_crt crt;
-    // Must come before the parse, so that the free at the end of the loop is valid even when
-    // parsing fails. The checks between them are EXPECT and not ASSERT for the same reason: an
-    // early return would skip the free.
-    mbedtls_x509_crt_init(&crt);
-    EXPECT_EQ(mbedtls_x509_crt_parse_der(&crt, TrustAnchors[i].data, TrustAnchors[i].length), 0) << "anchor " << i + 1;
+  ForEachAnchor([](const TrustAnchor& anchor, const PublishedAnchor&) {
+    const ParsedAnchor parsed(anchor);
+    // After a failed parse the fields say nothing about the root, so its checks end here.
+    ASSERT_EQ(parsed.Result(), 0);
+    const mbedtls_x509_crt& crt = parsed.Certificate();
     // mbedTLS stores the version counted from 1, so 3 here means an X.509 v3 certificate.
-    EXPECT_EQ(crt.version, 3) << "anchor " << i + 1;
+    EXPECT_EQ(crt.version, 3);
     // A root names itself as its issuer, so the two names are compared as raw DER bytes. The
     // lengths are compared first, which keeps memcmp inside both buffers.
     EXPECT_TRUE(crt.subject_raw.len == crt.issuer_raw.len &&
-                std::memcmp(crt.subject_raw.p, crt.issuer_raw.p, crt.issuer_raw.len) == 0)
-        << "anchor " << i + 1;
-    mbedtls_x509_crt_free(&crt);
-  }
+                std::memcmp(crt.subject_raw.p, crt.issuer_raw.p, crt.issuer_raw.len) == 0);
+  });
 }
 
 }  // namespace
